When a menu check fails, the message gives little more than a command number. "Command 57603 appears twice" does not say which popups hold it, and an accelerator failure prints only the number, without the key. Whoever edits the menus must search the resources by id to find the item.

Failures about menu commands should name the command as a user finds it, for example "File > Save", including commands in nested popups. A duplicate should show both places, and an accelerator failure should show its key. The existing checks must stay as strict as they are.

The menu walk in `collectIds` reduces each menu to a flat `std::vector<UINT>`. It goes down through popups and skips separators, which is right for the checks, but it drops the item text and the popups that led to the item. By the time a check fails, the number is all that is left.

The effect shows in the uniqueness loop. If a menu holds 57603 in two popups, the message is "command 57603 appears twice", and the trace around it adds only the menu id. The missing-prompt check has the same weakness, and the empty-prompt check streams just `id`. In each case the reader has to look the number up in the resources before being able to start on the mistake.

The accelerator check is the tersest one. It counts how often `a.command` occurs in menu 129 and streams the number. If a table binds Ctrl+F to 34013 and the menu lacks that command, the output is a count of 0 against 1 and the number 34013. The key is already in `a.key`, so leaving it out costs the reader a lookup for no reason.

I want the walk itself to keep the route. It is the only point where the parent popup is known, and it already visits each item once. So the collected element becomes a small `MenuCommand` with the id and a path, and the recursion passes the path of the current popup down as `parent`. A top-level item has an empty parent, so its path is just its own text, without a leading separator.

One alternative is to leave the id list alone and search the template for the id when a check fails. That would need a second recursive walk with the same rules for popups and separators, and the two could drift apart. It also handles duplicates badly, because a lookup by id finds the first place and not the one being checked. Carrying the path with each collected command avoids both problems.

For the text I use `PlainText`, which drops the mnemonic marks and the key after the tab. An item stored as "&Save\tCtrl+S" inside "&File" therefore becomes "File > Save". I keep the path as a `std::string` because googletest prints that directly, whereas a `QString` has to be converted before it can be streamed.

In the uniqueness loop, the set of ids becomes a map from id to the path where the id was first met. `emplace` reports whether the id was new and also gives the earlier entry, so one call serves the check and the message. With 57603 at File > Save and again at Edit > Save, the failure now says "command 57603 is already at File > Save". The `SCOPED_TRACE` of the current path supplies "Edit > Save". That trace also covers the two prompt checks in the same iteration, so their own messages need no extra text.

The accelerator check has to keep its exact meaning: the command occurs once in menu 129, neither zero times nor twice. I collect the paths that match the command and expect exactly one, which is the same condition as the count. For the Ctrl+F example the message becomes "Ctrl+F gives command 34013, found at" followed by an empty list. If the command were there twice, the list would hold both paths, which a bare count cannot tell.

The Element loop goes through `Commands` and not through this walk, so it needs its own small addition. The id comparison there shows two numbers without the item's name. The name comparison has a `QString` on its left side, which googletest probably prints as a sequence of characters and not as a word. Streaming "Element > " with the text found at that position makes both failures readable, and the expected ids and names stay as they are.

These paths normally appear only when something is wrong, so a mistake in building them could go unnoticed for a long time. I therefore want a case that checks them directly on a small menu made in the test. It has a File popup with Save, a separator and a nested Send popup holding Mail, plus a top-level About. It should give exactly three commands, at "File > Save", "File > Send > Mail" and "About". That pins the nesting, the skipped separator, the stripped marks and key, and the empty parent. Since it needs none of the program's resources, it does not have to use the `MenusTest` fixture.

There are a few edge cases to keep in mind. An unknown menu id still gives an empty list, so the `ASSERT_FALSE` on emptiness keeps its purpose. The order of the tests inside the walk also stays: popup first, then not a separator. An item therefore counts as a command under the same conditions as today. A path is computed for a separator too and then ignored, which is harmless at this size.

As for includes, `QSet` is no longer needed once the map takes over, and `<string>` is needed for the paths. The element button check still uses `std::find`, so I include `<algorithm>` openly and do not rely on another header to bring it in. Everything else the new code needs comes from googletest, the standard library or the resource helpers already in use. No expectation about the program's own menus changes, so menus that satisfy these checks now should still satisfy them.

@@ -1,32 +1,53 @@
 // The program's menus and accelerators: every command is reachable, named and
 // explained, and the menus agree with the toolbars and the display sizes.
-#include <QSet>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "LoadedResources.h"
 #include "platform/framework/CMenu.h"
 
 namespace {
 
-// Walks popups recursively, appending each command id in menu order; separators add nothing and a
-// popup adds only its children.
-void collectIds(const std::vector<MenuItemTemplate>& items, std::vector<UINT>& ids)
+// A command and the menu texts that lead to it, e.g. "File > Save" for Save in the File popup.
+struct MenuCommand {
+    UINT id = 0;
+    std::string path;
+};
+
+// Walks popups recursively, appending each command in menu order with its path below parent;
+// separators add nothing and a popup adds only its children.
+void collectCommands(const std::vector<MenuItemTemplate>& items, const std::string& parent,
+                     std::vector<MenuCommand>& commands)
 {
     for (const MenuItemTemplate& item : items) {
+        const std::string text = PlainText(item.text).toStdString();
+        const std::string path = parent.empty() ? text : parent + " > " + text;
         if (item.isPopup())
-            collectIds(item.items, ids);
+            collectCommands(item.items, path, commands);
         else if (!item.separator)
-            ids.push_back(item.id);
+            commands.push_back({item.id, path});
     }
 }
 
 // An unknown menu id yields an empty list rather than a failure.
-std::vector<UINT> menuIds(UINT menuId)
+std::vector<MenuCommand> menuCommands(UINT menuId)
 {
-    std::vector<UINT> ids;
+    std::vector<MenuCommand> commands;
     if (const MenuTemplate* menu = ResourceStore::instance().menu(menuId))
-        collectIds(menu->items, ids);
-    return ids;
+        collectCommands(menu->items, "", commands);
+    return commands;
+}
+
+// Every place where commands holds id; empty when there is none.
+std::vector<std::string> pathsOf(const std::vector<MenuCommand>& commands, UINT id)
+{
+    std::vector<std::string> paths;
+    for (const MenuCommand& command : commands) {
+        if (command.id == id)
+            paths.push_back(command.path);
+    }
+    return paths;
 }
 
 }
@@ -37,6 +58,23 @@
     void SetUp() override { RequireProgramResources(); }
 };
 
+// Checks the paths on a made-up menu, because the other tests show them only when they fail.
+TEST(MenuPathsTest, PathsNameThePopupsThatLeadToEachCommand)
+{
+    const MenuItemTemplate save{57603, "&Save\tCtrl+S", false, {}};
+    const MenuItemTemplate line{0, "", true, {}};
+    const MenuItemTemplate mail{40001, "&Mail", false, {}};
+    const MenuItemTemplate send{0, "Sen&d", false, {mail}};
+    const MenuItemTemplate file{0, "&File", false, {save, line, send}};
+    const MenuItemTemplate about{57664, "&About", false, {}};
+    std::vector<MenuCommand> commands;
+    collectCommands({file, about}, "", commands);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(pathsOf(commands, 57603), std::vector<std::string>{"File > Save"});
+    EXPECT_EQ(pathsOf(commands, 40001), std::vector<std::string>{"File > Send > Mail"});
+    EXPECT_EQ(pathsOf(commands, 57664), std::vector<std::string>{"About"});
+}
+
 TEST_F(MenusTest, EveryMenuBuildsAndHasUniqueCommandsEachWithAStatusPrompt)
 {
     for (UINT menuId : {128u, 129u, 161u}) {
@@ -46,17 +84,18 @@
         // Only top-level items are compared here: the built menu's count against the template's
         // own item list, not its nested commands.
         EXPECT_EQ(menu.GetMenuItemCount(), int(ResourceStore::instance().menu(menuId)->items.size()));
-        std::vector<UINT> ids = menuIds(menuId);
-        ASSERT_FALSE(ids.empty());
-        QSet<UINT> seen;
-        for (UINT id : ids) {
-            EXPECT_FALSE(seen.contains(id)) << "command " << id << " appears twice";
-            seen.insert(id);
-            const QString* prompt = ResourceStore::instance().string(id);
-            ASSERT_NE(prompt, nullptr) << "command " << id << " has no status prompt";
+        const std::vector<MenuCommand> commands = menuCommands(menuId);
+        ASSERT_FALSE(commands.empty());
+        std::map<UINT, std::string> seen;  // each id with the path where it was first met
+        for (const MenuCommand& command : commands) {
+            SCOPED_TRACE(command.path);
+            const auto [first, added] = seen.emplace(command.id, command.path);
+            EXPECT_TRUE(added) << "command " << command.id << " is already at " << first->second;
+            const QString* prompt = ResourceStore::instance().string(command.id);
+            ASSERT_NE(prompt, nullptr) << "command " << command.id << " has no status prompt";
             // Only the part before the first line break, the status-bar prompt, has to be
             // non-empty; the tool tip after it is optional.
-            EXPECT_FALSE(prompt->section('\n', 0, 0).isEmpty()) << id;
+            EXPECT_FALSE(prompt->section('\n', 0, 0).isEmpty()) << command.id;
         }
     }
 }
@@ -77,8 +116,10 @@
         std::vector<const MenuItemTemplate*> commands = Commands(*element);
         ASSERT_GE(commands.size(), 22u);
         for (UINT i = 0; i < 22; ++i) {
-            EXPECT_EQ(commands[i]->id, 32850 + i);
-            EXPECT_EQ(PlainText(commands[i]->text), kNames[i]);
+            // What the menu shows at this position, for the message of either check.
+            const std::string shown = "Element > " + PlainText(commands[i]->text).toStdString();
+            EXPECT_EQ(commands[i]->id, 32850 + i) << shown;
+            EXPECT_EQ(PlainText(commands[i]->text), kNames[i]) << shown;
         }
     }
     const ToolBarTemplate* bar = ResourceStore::instance().toolbar(128);
@@ -114,8 +155,12 @@
         for (const auto& [key, command] : standard)
             EXPECT_EQ(keys[key], command) << key.toStdString();
         // A shortcut for a command the menu does not show would be a hidden command.
-        std::vector<UINT> documentIds = menuIds(129);
-        for (const AcceleratorTemplate& a : *table)
-            EXPECT_EQ(std::count(documentIds.begin(), documentIds.end(), a.command), 1) << a.command;
+        const std::vector<MenuCommand> documentCommands = menuCommands(129);
+        for (const AcceleratorTemplate& a : *table) {
+            const std::vector<std::string> paths = pathsOf(documentCommands, a.command);
+            EXPECT_EQ(paths.size(), 1u) << a.key.toString(QKeySequence::PortableText).toStdString()
+                                        << " gives command " << a.command << ", found at "
+                                        << ::testing::PrintToString(paths);
+        }
     }
 }
